The FiBu-Export window does not say how far a run has come. After building, the user sees the raw records but not how many of the handed-over invoices they cover or which invoices got no record. After saving, the window names neither the written file nor the export number set on the invoices. Show the state of building, saving and marking above the records, and keep what an earlier step achieved when a later attempt fails or is declined. Setting the window up again must start clean, with no old records and the save button locked.

The window takes a list of invoices through three steps: it builds the records, saves them to a file and marks the invoices. At present the visible trace of all this is the text in `mAscii`, the title, and whether `btnSaveAscii` is enabled. Anything else comes from passing messages, so once those are dismissed the window itself cannot answer how far the run has come.

The export object already knows the answers. `mitSatz()` lists the invoices that got a record, `zeilen()` holds the lines, `datei()` names the hand-over file, and `kennzeichnen()` returns the export number. The click handlers use the lines and ignore the rest. The number is the clearest loss: `kennzeichnen()` returns it in `r`, and `r` then goes only to `_Ergebnis_Zeigen`, which displays nothing for a finished answer.

The invoices without a record matter most in practice. Comparing a block of accounting records by eye with the selection in the opener is tedious, and a record line need not make its invoice obvious. The handler has both lists at hand after the build, so it can do that comparison itself.

I considered one status label that is overwritten after each step, but it goes wrong as soon as a user saves twice. The second save would replace the export number from the first with a plain saved message, or claim that nothing is marked although it is. Three lines, one per step, avoid this, because each step only touches its own line and the earlier facts stay on screen.

That gives a simple rule for the last two lines: they change only on success. If the file is not written, the handler returns before the second line is touched, so it still says that nothing has been saved, or still names the file from an earlier save. If the user declines the marking, or `kennzeichnen()` gives 0 or an error, the third line stays as it is. I test `r.wertOder(0) > 0`, which treats an error and the value 0 alike.

The first line is different, because a build is attempted once per set-up and its outcome should be stated either way. I base it on `speicherbar()`, the same state that decides about the save button, and not on the returned answer. The line and the button then cannot contradict each other. When there is nothing to save, the line says so and leaves out the counts.

For an example, suppose the numbers 4711, 4712 and 4713 are handed over, and the build yields three lines with records for 4711 and 4713. Today the window fills `mAscii` and unlocks the save button, and nothing in it mentions 4712. With the change, the first line reads "1. Erzeugt: 3 Zeilen für 2 von 3 Rechnungen. Ohne Buchungssatz: 4712." I count lines and not records, because a format may probably contain lines that belong to no single invoice.

Continuing the example, the user saves and confirms the marking, and `kennzeichnen()` returns 7. Today 7 disappears with the local variable. With the change, the second line names the file from `datei()` and the third reads "3. Rechnungen mit Buchungssatz gekennzeichnet, Exportnummer 7." The second line is set before the marking question appears, so the user can already see that the file exists while deciding.

A long selection could leave many invoices without a record, and writing them all out would push the record view down. I write out at most ten numbers and then a count, so twelve missing invoices end in "und 2 weitere", while exactly ten get no such suffix. The tooltip holds the complete list, broken into rows of ten, because a plain-text tooltip does not wrap by itself. An invoice that is handed over twice counts once, but the list given to the export object stays unchanged.

The comparison relies on `mitSatz()` returning the numbers in the same spelling in which they were handed over. That is probably so, since both are string lists of invoice numbers, but it still has to be checked. If the export normalised them, invoices with a record would be reported as missing.

`Einrichten` also needs attention. A repeated call replaces the export object and clears `m_erzeugt`, but it leaves the old text in `mAscii` and the save button in its previous state. Next to a line saying that nothing has been built, old records would be plainly wrong. So it now clears the text, locks the button and resets all three lines. Both openers create a new window and call `Einrichten` once, so for them the clearing and locking change nothing, and they simply get the initial lines.

The class declaration stays as it is, so the new labels cannot become members. I create them as named children in the constructor and look them up by object name when a step finishes. The names are constants in an anonymous namespace, so the creation and the lookup cannot drift apart. Keeping the labels in file-level variables would be wrong, since two of these windows can exist at once. The labels use plain text format, so a path or a number is never interpreted as markup, and they wrap.

One limit remains. If overwriting an existing file fails halfway, the second line still describes the earlier successful save. Whether such a failure can damage the old file depends on `speichern`, which probably has its own protection. The line is meant as a record of what was achieved, and I would not turn it into a check of the disk.

A test should run the window with one invoice that gets no record and check that its number and the counts appear in the first line. It should then save and mark, and check the file and the number in the other two lines. Further cases are a declined marking, a second save that is declined after a successful first one, and a second `Einrichten` after a build, which must leave an empty record view, a locked save button and the three initial lines.

@@ -5,6 +5,10 @@
  * build the records and unlocks the save button if there is something to save. btnSaveAsciiClick
  * writes the file and, on a further confirmation, marks the invoices. The object's state carries
  * over from click to click, so the order of the steps is fixed by what it reports as speicherbar.
+ *
+ * Three lines above the records tell how far the run has come: built, saved, marked. Each step
+ * writes its own line only, so a later attempt that fails or is declined wipes out nothing that
+ * was reached before.
  */
 #include "invoicing/fibufenster/fgdifibu.h"
 
@@ -23,6 +27,69 @@
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
 #include "platform/vcl/waitcursor.h"
+
+namespace {
+
+// Object names of the progress lines, one for each step of a run; the lines are found by them.
+constexpr const char* StandSaetze = "lblStandSaetze";
+constexpr const char* StandDatei = "lblStandDatei";
+constexpr const char* StandKennzeichen = "lblStandKennzeichen";
+
+// At most so many invoice numbers are written out in a line, and in a row of its tooltip.
+constexpr int MaxNummern = 10;
+
+QLabel* standZeile(QWidget* fenster, const char* name)
+{
+    auto* zeile = new QLabel(fenster);
+    zeile->setObjectName(QString::fromLatin1(name));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+void standZeigen(const QWidget* fenster, const char* name, const QString& text, const QString& tooltip = QString())
+{
+    auto* zeile = fenster->findChild<QLabel*>(QString::fromLatin1(name));
+    zeile->setText(text);
+    zeile->setToolTip(tooltip);
+}
+
+// the handed-over invoices that got no record, in the order they were handed over
+QStringList ohneSatz(const QStringList& rechnungen, const QStringList& mitSatz)
+{
+    QStringList ohne;
+    for (const QString& nr : rechnungen) {
+        if (!mitSatz.contains(nr))
+            ohne.append(nr);
+    }
+    return ohne;
+}
+
+// Lines, not records: a line need not belong to exactly one invoice.
+QString erzeugtText(qsizetype zeilen, qsizetype rechnungen, const QStringList& ohne)
+{
+    QString text = QStringLiteral("1. Erzeugt: %1 Zeilen für %2 von %3 Rechnungen.")
+                       .arg(zeilen)
+                       .arg(rechnungen - ohne.size())
+                       .arg(rechnungen);
+    if (ohne.isEmpty())
+        return text;
+    text += QStringLiteral(" Ohne Buchungssatz: ") + ohne.mid(0, MaxNummern).join(QStringLiteral(", "));
+    if (ohne.size() > MaxNummern)
+        text += QStringLiteral(" und %1 weitere").arg(ohne.size() - MaxNummern);
+    return text + QLatin1Char('.');
+}
+
+// All numbers for the tooltip, in rows, since a plain tooltip does not wrap.
+QString nummernTooltip(const QStringList& nummern)
+{
+    QStringList reihen;
+    for (qsizetype i = 0; i < nummern.size(); i += MaxNummern)
+        reihen.append(nummern.mid(i, MaxNummern).join(QStringLiteral(", ")));
+    return reihen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFGDIFibu::TFGDIFibu(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -45,6 +112,9 @@
     lblTitel = new QLabel(this);
     lblTitel->setObjectName(QStringLiteral("lblTitel"));
     haupt->addWidget(lblTitel);
+    // The progress of the run, one line per step; Einrichten gives them their first text.
+    for (const char* name : {StandSaetze, StandDatei, StandKennzeichen})
+        haupt->addWidget(standZeile(this, name));
     mAscii = new QPlainTextEdit(this);
     mAscii->setObjectName(QStringLiteral("mAscii"));
     mAscii->setReadOnly(true);
@@ -76,17 +146,23 @@
 
 // Prepares one run; a repeated call replaces the export object and allows building again. Any
 // Modus other than 1 is treated as outgoing invoices, here and in the title. The title shows the
-// folder from the same FibuOrdner that the export object was given.
+// folder from the same FibuOrdner that the export object was given. Records and progress of an
+// earlier run are cleared, since the new export object knows nothing of them.
 void TFGDIFibu::Einrichten(int Modus, const QStringList& Rechnungen, int Ziel)
 {
     const fibu::FibuOrdner ordner = fibu::FibuOrdner::ausProgramm();
     m_export = std::make_unique<fibu::GdiFibuExport>(Modus == 1, Ziel, ordner);
     m_rechnungen = Rechnungen;
     m_erzeugt = false;
+    mAscii->clear();
+    btnSaveAscii->setEnabled(false);
     lblTitel->setText(QStringLiteral("FiBu-Export ")
                       + (Modus == 1 ? QStringLiteral("Eingangsrechnungen") : QStringLiteral("Ausgangsrechnungen"))
                       + QStringLiteral(" für ") + (Ziel == fibu::Lexware ? QStringLiteral("Lexware") : QStringLiteral("GDI-Fibu"))
                       + QStringLiteral(" [Verzeichnis: ") + ordner.FibuPfad + QStringLiteral("]"));
+    standZeigen(this, StandSaetze, QStringLiteral("1. Buchungssätze noch nicht erzeugt."));
+    standZeigen(this, StandDatei, QStringLiteral("2. Noch nicht gespeichert."));
+    standZeigen(this, StandKennzeichen, QStringLiteral("3. In diesem Lauf noch nicht gekennzeichnet."));
 }
 
 void TFGDIFibu::btnMakeAsciiClick()
@@ -104,6 +180,17 @@
     mAscii->setPlainText(m_export->zeilen().join(QLatin1Char('\n')));
     // Decided by the export object's own state, not by r.
     btnSaveAscii->setEnabled(m_export->speicherbar());
+    // The first line follows the same state, so it never contradicts the button.
+    if (!m_export->speicherbar()) {
+        standZeigen(this, StandSaetze, QStringLiteral("1. Keine speicherbaren Buchungssätze erzeugt."));
+        return;
+    }
+    // an invoice handed over twice counts once
+    QStringList rechnungen = m_rechnungen;
+    rechnungen.removeDuplicates();
+    const QStringList ohne = ohneSatz(rechnungen, m_export->mitSatz());
+    standZeigen(this, StandSaetze, erzeugtText(m_export->zeilen().size(), rechnungen.size(), ohne),
+                nummernTooltip(ohne));
 }
 
 void TFGDIFibu::btnSaveAsciiClick()
@@ -128,10 +215,17 @@
     // been written, so a failed save leaves them unmarked.
     if (!gespeichert.wertOder(false))
         return;
+    // Shown before the question, so the user decides about the marks knowing the file is there.
+    standZeigen(this, StandDatei, QStringLiteral("2. Gespeichert in ") + m_export->datei());
     // the marks on the user's "Ja", asked with no transaction open
     if (!_Rueckfrage_Bestaetigt(m_export->entscheidung(), routine))
         return;
     TErgebnis<int> r = m_export->kennzeichnen();
     fibufenster::fibuMeldungenZeigen(m_export->meldungen());
     _Ergebnis_Zeigen(r, routine);
-}
+    // 0 and an error both mean that nothing was marked now; the line keeps what it said.
+    const int exportNr = r.wertOder(0);
+    if (exportNr > 0)
+        standZeigen(this, StandKennzeichen,
+                    QStringLiteral("3. Rechnungen mit Buchungssatz gekennzeichnet, Exportnummer %1.").arg(exportNr));
+}
